The parse error tests check that args's text is read as the expected message, but not that it fails to read as a different one. A text matching two messages could put the wrong complaint before the user, so the tests should catch that ambiguity and say which message also matched.

The parse error test takes the `ArgsMessage` named by its parameter, calls `subjectOf` on `error.what()` and compares the result with the expected subject. That proves the right message recognises the text. It says nothing about the other messages, although args throws the same type, `args::ParseError`, for all of these complaints and the text is the one thing that separates them. If two messages accept the same text, the answer the user gets probably depends on which one the tool tries first.

With today's constants the texts are distinct. "Flag 'C' requires an argument but received none" gives "C" from `kMissingValue` and nothing from `kUnknownOption`, whose text starts with "Flag could not be matched: ". The risk comes when args rewords its errors and the constants follow. Suppose args wrote "Passed in argument: json" for a value given to a plain flag, and used the same opening for a surplus operand. With `kUnwantedValue` and `kSurplusOperand` both updated to that opening, the present check passes, because `kUnwantedValue` still yields "json". The new check fails, because `kSurplusOperand` yields "json" as well.

I put the check in the existing parameterized test, so it runs on the text args really produces for each case. Comparing the `before` strings of the constants with each other would be weaker: it would ignore `after`, and it would not involve args at all. The five messages go into a small table next to the case type, each with its name, because the failure output should say which message matched by mistake and an `ArgsMessage` carries no name of its own.

The loop has to skip the expected message, and comparing addresses is enough for that, since the parameter and the table both point at the same inline constants. The existing subject comparison stays as it is. One limit remains: a message added to the header later has to be entered in the table by hand, so the comment above it states what the table is for.

@@ -41,6 +41,21 @@
     *os << c.name;
 }
 
+// The messages the tool looks for. A text of args must read as one of them and not as a second,
+// or the order in which the tool tries them would decide what the user is told.
+struct NamedMessage {
+    const char* name;
+    const ArgsMessage* message;
+};
+
+constexpr NamedMessage kMessages[] = {
+    {"kUnknownCommand", &kUnknownCommand},
+    {"kUnknownOption", &kUnknownOption},
+    {"kMissingValue", &kMissingValue},
+    {"kUnwantedValue", &kUnwantedValue},
+    {"kSurplusOperand", &kSurplusOperand},
+};
+
 class ArgsParseErrorTest : public ::testing::TestWithParam<ParseErrorCase> {};
 
 TEST_P(ArgsParseErrorTest, IsAParseErrorWithTheTextTheToolReads) {
@@ -50,6 +65,12 @@
         FAIL() << "args took the command line";
     } catch (const args::ParseError& error) {
         EXPECT_EQ(GetParam().message->subjectOf(error.what()), GetParam().subject) << error.what();
+        for (const NamedMessage& other : kMessages) {
+            if (other.message != GetParam().message) {
+                EXPECT_FALSE(other.message->subjectOf(error.what()).has_value())
+                    << "\"" << error.what() << "\" also reads as " << other.name;
+            }
+        }
     }
 }
 
